The stepper tests mostly feed the control well-formed input. Text that is no number is tried with a direct plus call on a label only. No control built by the fixture helper lacks a min or a max, although both are optional. The minus button has no hooks, so its cancelled press goes unchecked. A control without a view is asked only to add, and an unknown view type is not tried. Please cover these cases, plus a touch that begins off the buttons and ends on minus, so that a regression there is caught. Existing checks must stay.

The tests for this stepper are good on the ordinary path, but they treat the two directions unevenly once the input is odd. I want to even that out without touching the control itself. Every expectation therefore has to follow from what the headers promise or from what the present checks already establish, because a new check has to pass against the program as it stands.

The first gap is text that is no number. The label is set to "abc", add() is called directly, the label still reads "abc" and get() has no value. That leaves out sub(), a real tap, and the way back to a usable value. A view that guarded plus and forgot minus would pass, although minus has to read the same text before it can subtract anything.

I extend that sequence in place, since the label is already in the right state. After sub() the label must still read "abc", and a tap on plus must leave it alone as well. The tap should still click, because the control's contract ties the click sound to the ended phase and not to a successful step. I compare clicks() with a count taken just before the tap, so the check does not depend on how many taps came earlier in the test.

Recovery matters as much as refusal. set() takes a plain double and needs no old value, so set(0) on a label that reads "abc" should make get() return 0, and the following add() should show "1". If some view read the old text before writing, the stepper would stay stuck on "abc", and the present lines would not notice.

The second gap is the bounds. The helper always assigns 0 to min and 3 to max, while both fields in the view data are std::optional<double>. An implementation that treated a missing min as 0 would pass with every control the helper builds. I could add a parameter to make() for this, but it would complicate the signature for one test. getCfg() hands out the record itself and setCfg() takes it back, so resetting the field there is shorter, and it is also how an owner would do it.

I reset the two bounds one after the other instead of together. With min gone and the label at "0", a tap on minus should give "-1", where the helper's usual record would hold the value at "0". Then set(3) and a tap on plus should still give "3", because max is still set and must not vanish along with min. Only after max is reset does the next tap on plus give "4". Resetting both at once would hide a view that ignores max whenever min is missing.

The third gap is the minus button's hooks. The helper assigns addPrevFunction and addNextFunction, and its comment says that hooks are set for the plus button alone. If subPrevFunction and subNextFunction were never called, or were wired to the wrong button, nothing would fail. I fill in both from the same list pointer, but with the texts "minus prev " and "minus next ". The plus texts keep their present form, so the existing expectations such as "next " followed by the cancelled code still hold, and a mixed-up button becomes visible.

Take a press that begins on minus at (100, 100), moves to (600, 500) and is released there, with the value at 2. Under the present helper the list stays empty for that gesture, so there is nothing to compare. With the minus hooks in place, BEGAN is 0 and CANCELED is 3 in the widget's enum, so the list starts with "minus prev 0" and ends with "minus prev 3" and "minus next 3". The label should still read "2" and clicks() should be 0. I start from 2 because at 0 the lower bound would hide an unwanted step. I leave the number of moved entries open and check the size before indexing from the end.

The reverse gesture belongs in the same test. A touch that begins at (600, 500) and is released over minus was never claimed by the button, so no hook may run and the value must stay at 2. I put it first, while the list is still empty, which lets the check be simply that the list is empty. A complete tap on minus at the end must give "1" and one click, which shows that neither of the two failed gestures left the button unusable.

The edit box view gets the same treatment in a shorter form. Its box has just gone from "5" to "3" to "2" through add() and sub(), so every text it has held so far is a number. I set it to "two", call add() and sub(), and expect the text untouched and get() without a value. The two number views probably share their parsing, but that still has to be checked, and the test should not rely on it. I avoid strings that begin with digits, because whether such text counts as a number is not something the headers settle.

The last gap is the control without a view. For the unknown path only add() is called, and then viewCtrl() is compared with null and so is getCfg(). The contract says that such a stepper does nothing, so I add sub(), set() and setCfg(), and check that get() is empty and getCfg() is still null afterwards. The same contract puts an unknown type beside an unknown path, yet that type goes through a different choice at creation. I therefore create one control with viewType "SLIDER" and the label as its node. It must have neither view nor record, and the label must still read "0" after add(), which rules out a silent fallback to the label view.

One thing I leave out is an expectation about clicks or hooks for a control without a view, since "does nothing" does not say whether a tap still sounds. The opening comment of the file gets a sentence about odd input, and the helper's comment about hooks has to change because it would no longer be true. The new tests go before the module path test, so the opening comment's mention of the last test stays correct.

@@ -3,7 +3,8 @@
  * the value back from the node that shows it. The fixture places the buttons and builds controls
  * with a range of 0 to 3 in steps of 1. The control hands the stepping to a view chosen by type or
  * by module path, so the last test also registers a view of its own and tries a path that leads to
- * none.
+ * none. Odd input is covered too: text that is no number, a record without bounds, touches that
+ * begin or end off the buttons, and a view type that does not exist.
  */
 #include <vector>
 
@@ -43,9 +44,11 @@
         cfg.viewData.step = 1;
         cfg.viewData.min = 0;
         cfg.viewData.max = 3;
-        // The lambdas keep the caller's pointer, so the list must outlive the control. Hooks are
-        // set for the plus button alone.
+        // The lambdas keep the caller's pointer, so the list must outlive the control. The entries
+        // of the minus button name it; those of the plus button carry the bare hook name.
         if (hooks) {
+            cfg.subPrevFunction = [hooks](eng::Widget*, int t) { hooks->push_back("minus prev " + std::to_string(t)); };
+            cfg.subNextFunction = [hooks](eng::Widget*, int t) { hooks->push_back("minus next " + std::to_string(t)); };
             cfg.addPrevFunction = [hooks](eng::Widget*, int t) { hooks->push_back("prev " + std::to_string(t)); };
             cfg.addNextFunction = [hooks](eng::Widget*, int t) { hooks->push_back("next " + std::to_string(t)); };
         }
@@ -92,6 +95,35 @@
     ctrl->add();
     EXPECT_EQ(label->getString(), "abc");
     EXPECT_FALSE(ctrl->get().has_value());
+    ctrl->sub();
+    EXPECT_EQ(label->getString(), "abc");
+    // A real press cannot step it either, but it clicks like any other.
+    const int before = clicks();
+    tap({300, 100});
+    EXPECT_EQ(label->getString(), "abc");
+    EXPECT_EQ(clicks(), before + 1);
+    // set() needs no number to start from, so it makes the stepper usable again.
+    ctrl->set(0);
+    EXPECT_EQ(ctrl->get(), 0);
+    ctrl->add();
+    EXPECT_EQ(label->getString(), "1");
+}
+
+TEST_F(Stepper, AMissingBoundLeavesItsDirectionOpen) {
+    auto ctrl = make("NUM", label);
+    ItemSelectViewData* cfg = ctrl->getCfg();
+    ASSERT_NE(cfg, nullptr);
+    cfg->min.reset();
+    ctrl->setCfg(*cfg);
+    tap({100, 100});
+    EXPECT_EQ(label->getString(), "-1");
+    ctrl->set(3);
+    tap({300, 100});
+    EXPECT_EQ(label->getString(), "3");  // max is still there
+    cfg->max.reset();
+    ctrl->setCfg(*cfg);
+    tap({300, 100});
+    EXPECT_EQ(label->getString(), "4");
 }
 
 TEST_F(Stepper, ACancelledPressChangesNothingButReachesBothHooks) {
@@ -114,6 +146,34 @@
     EXPECT_EQ(hooks.back(), "next " + cancelled);
 }
 
+TEST_F(Stepper, AMinusPressThatBeginsOrEndsOutsideChangesNothing) {
+    std::vector<std::string> hooks;
+    auto ctrl = make("NUM", label, &hooks);
+    ctrl->set(2);  // above min, so an unwanted step would show
+    // The touch begins off both buttons: releasing it over minus is no press at all.
+    touch(eng::EventTouch::Phase::Began, {600, 500});
+    touch(eng::EventTouch::Phase::Moved, {100, 100});
+    touch(eng::EventTouch::Phase::Ended, {100, 100});
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(label->getString(), "2");
+    // The other way round it is a cancelled press, which the hooks of minus hear.
+    touch(eng::EventTouch::Phase::Began, {100, 100});
+    touch(eng::EventTouch::Phase::Moved, {600, 500});
+    touch(eng::EventTouch::Phase::Ended, {600, 500});
+    EXPECT_EQ(label->getString(), "2");
+    EXPECT_EQ(clicks(), 0);
+    const std::string began = std::to_string(static_cast<int>(eng::Widget::TouchEventType::BEGAN));
+    const std::string cancelled = std::to_string(static_cast<int>(eng::Widget::TouchEventType::CANCELED));
+    ASSERT_GE(hooks.size(), 4u);
+    EXPECT_EQ(hooks.front(), "minus prev " + began);
+    EXPECT_EQ(hooks[hooks.size() - 2], "minus prev " + cancelled);
+    EXPECT_EQ(hooks.back(), "minus next " + cancelled);
+    // A whole press still works afterwards.
+    tap({100, 100});
+    EXPECT_EQ(label->getString(), "1");
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(Stepper, ViewsFoundByModulePathIncludingCustomAndEditBox) {
     EXPECT_EQ(ItemSelectCtrl::viewModulePath("ItemSelectViewNumCtrl"),
               "common.control.ItemSelectView.ItemSelectViewNumCtrl");
@@ -126,6 +186,11 @@
     EXPECT_EQ(box->getText(), "3");  // above max: clamped by plus
     ctrl->sub();
     EXPECT_EQ(box->getText(), "2");
+    box->setText("two");  // no number: neither direction touches it
+    ctrl->add();
+    ctrl->sub();
+    EXPECT_EQ(box->getText(), "two");
+    EXPECT_FALSE(ctrl->get().has_value());
 
     // A custom view answering the contract, registered under its module path.
     struct Doubling : ItemSelectViewInterfaceCtrl {
@@ -160,5 +225,19 @@
     auto none = ItemSelectCtrl::onCreate(std::move(unknown));
     none->add();
     EXPECT_EQ(none->viewCtrl(), nullptr);
+    none->sub();
+    none->set(2);
+    none->setCfg(ItemSelectViewData{});
+    EXPECT_FALSE(none->get().has_value());
     EXPECT_EQ(none->getCfg(), nullptr);
-}
+
+    // An unknown type ends the same way and does not fall back to the label view.
+    ItemSelectCtrl::Config mistyped;
+    mistyped.viewType = "SLIDER";
+    mistyped.viewData.node = label;
+    auto typeless = ItemSelectCtrl::onCreate(std::move(mistyped));
+    typeless->add();
+    EXPECT_EQ(typeless->viewCtrl(), nullptr);
+    EXPECT_EQ(typeless->getCfg(), nullptr);
+    EXPECT_EQ(label->getString(), "0");
+}
